Drawing the benchmark's line-drawing page does far more work than the page needs. The drawing helper sets one pixel at a time, with a bounds check for each. Lines and circles stamp the full square pen at every sample, so most black pixels are set many times over. Make the helper fill whole stretches of black at once, so that building the page costs roughly what its ink costs. The page must stay bit for bit what it is today, including clipping at the page edges, because the benchmarks that use it depend on identical input.

The drawing helper, Sheet, has a single primitive that touches memory: Dot. It compares x and y with the page limits, computes a word index and ORs one bit into that word. Box calls Dot for every pixel of its rectangle, and Line calls Box for every sample along its length. The cost is therefore the number of samples multiplied by the square of the pen width, and each of those pixels pays for its own bounds check and its own read-modify-write.

A long horizontal line shows how much of that is repeated. Take a line from (120, 120) to (9480, 120) with width 12. Its length is 9360, so steps is 9361 and the loop runs 9362 times. Each pass stamps 144 pixels, which makes 1,348,128 calls to Dot. The ink itself covers columns 114 to 9485 in rows 114 to 125, which is only 112,464 pixels. Each interior pixel is set about twelve times.

Circles add a second kind of repetition. Circle calls Line once per chord, and a chord is always shorter than one pixel because there are at least 6.3 * r + 7 of them. Line then takes steps as 1 and stamps both ends. Each chord ends where the next one starts, so every point on the circle is stamped twice, and its sine and cosine are computed twice as well. For r = 100 that is 638 chords and 1276 stamps.

There are two independent causes, and I want to address both. Box should work on words, because the page is made of 32-bit words with the first pixel in the most significant bit. Line and Circle should hand Box larger rectangles, so that overlapping stamps collapse before they reach memory. Faster boxes alone would still leave 9362 overlapping ones in the example, and merging alone would still fill the merged rectangle bit by bit.

For Box, I clip the rectangle to the page once and then build two masks. The head mask keeps the pixels from x0 to the end of its word, and the tail mask keeps the pixels up to x1 - 1 in the last word. If both ends fall in the same word, each row ORs in head & tail. Otherwise a row ORs the head, fills the words between with ones and ORs the tail. The masks do not depend on the row, so they are computed once per box.

A small box makes the masks concrete. For x0 = 600 and x1 = 606, both ends are in word 18. The head is 0xffffffff >> 24, which is 0xff, and the tail is 0xffffffff << 2, which is 0xfffffffc. Their intersection is 0xfc, which is exactly the six bits that Dot sets for x = 600 to 605. Today that takes six calls per row, and with the masks it takes one OR.

Clipping has to give the same result as dropping individual points. Dot rejects x < 0, y < 0, x >= kPageWidth and y >= kPageHeight, so clamping the half-open rectangle to 0..kPageWidth and 0..kPageHeight keeps the same pixels. A box from 9590 to 9610 becomes 9590 to 9600, which is ten bits in word 299, and the padding word after it stays white. A box wholly to one side leaves x0 >= x1 and must return early, because the masks mean nothing for an empty range. A box wholly above or below simply leaves the row loop empty.

For the pen, I keep the sampling exactly as it is and merge consecutive samples into straight runs. A run holds the outermost pen positions, and it accepts a new position as long as all of its positions share one row or one column. When a position fits neither, the finished run is stamped as one box and a new run starts at that position. The box is the pen's square stretched from the first outermost position to the last, with the same width / 2 offset as today.

This is only correct if a run has no holes. The step along a line is length divided by the truncated length plus one, which is less than one pixel, so successive truncated positions differ by at most 1 in each coordinate. Truncation toward zero also holds to that bound for negative coordinates. Adjacent positions with a pen at least one pixel wide give boxes that touch or overlap, so the union of the stamps in a straight run is exactly the stretched box. For circles the same bound holds from chord to chord.

A short sloped line shows the merging. From (100, 100) to (103, 101) with width 3, the length is about 3.16 and steps is 4. The positions are (100, 100) twice, then (101, 100), (102, 100) and (103, 101). Today that is five stamps and 45 calls to Dot. With runs it is two boxes: columns 99 to 103 in rows 99 to 101, and columns 102 to 104 in rows 100 to 102. The pixels are the same. The long horizontal line above becomes a single box.

I considered replacing the sampling with an analytic outline of the thick line and filling that polygon by rows. That would be tidier geometry, but it would round edges differently from a square pen stamped at truncated positions, and the page would change. The page feeds the MMR benchmark and the screen benchmark, so a changed page would make new figures incomparable with old ones. Keeping the sample expressions untouched avoids the question entirely.

Circle needs care for the same reason. I keep its chords and pass each one through the same sampling, but carry the current run from one chord to the next instead of closing it every time. The end point of one chord is kept as the start of the next, so each sine and cosine is evaluated once. The first point is (cx + r, cy), which is what angle zero gives, and the other angles use the same expression as before. The sampling code therefore receives the same chord coordinates as it does now.

The sampling loop moves into a helper that takes the run by reference and leaves the last run open. Line starts a run, samples once and stamps what remains, while Circle does the same around its loop. Forgetting that final stamp would lose the end of every stroke, so it is the first thing I would look for in review. Dot has no use once Box writes words, and it goes. The signatures of Box, Line and Circle do not change, so the code that lays out the drawing can stay as it is.

The property to pin down is equality with a plain per-pixel reference. A test would draw the same shapes both ways and compare every word. It should include boxes that start or end on a word boundary, boxes inside one word, boxes that cross each page edge, and boxes entirely outside the page. For strokes it should cover horizontal, vertical and steep lines in both directions, odd and even pen widths, and a circle that runs off the left edge, where coordinates go negative. Comparing the complete line-drawing page word for word would then cover the combination.

@@ -3,11 +3,13 @@
  * page runs procedurally generated colour rows through the driver's global raster state: the
  * driver is set up, a canvas is reserved, screen patterns are built, one strip is added per row,
  * and then the canvas words are copied out. The line-drawing page is drawn straight into a zeroed
- * word vector by the Sheet helper, with a fixed random seed so every run gets the same page.
+ * word vector by the Sheet helper, which fills whole words where it can, with a fixed random seed
+ * so every run gets the same page.
  * PageBytes turns any page into the MSB-first byte rows that libtiff and spandsp consume.
  */
 #include "tools/bench/pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -62,39 +64,90 @@
 
 namespace {
 
+// Consecutive pen positions that all share one row or all share one column. Each position is at
+// most one pixel from the one before, so the run has no holes.
+struct Run {
+  int32_t left, top, right, bottom;  // the outermost positions, inclusive
+  Run(int32_t x, int32_t y) : left(x), top(y), right(x), bottom(y) {}
+  // Takes the position into the run, or returns false when the run would no longer be straight.
+  bool Add(int32_t x, int32_t y) {
+    const bool sameRow = top == y && bottom == y;
+    const bool sameColumn = left == x && right == x;
+    if (!sameRow && !sameColumn) return false;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    return true;
+  }
+};
+
 struct Sheet {
   std::vector<uint32_t>& words;
-  void Dot(int32_t x, int32_t y) {
-    // Drops points off the page, so shapes near the edges are clipped.
-    if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight) return;
-    // MSB-first within the word: x = 33 lands in word 1 of the row as bit 0x40000000.
-    words[size_t{kPageRowWords} * y + x / 32] |= 0x80000000u >> (x % 32);
-  }
+  // Blackens columns x0 to x1 - 1 of rows y0 to y1 - 1.
   void Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) Dot(x, y);
+    // Cuts off what lies outside the page, so shapes near the edges are clipped.
+    x0 = std::max(x0, int32_t{0});
+    y0 = std::max(y0, int32_t{0});
+    x1 = std::min(x1, kPageWidth);
+    y1 = std::min(y1, kPageHeight);
+    if (x0 >= x1) return;
+    // MSB-first within the word: the head mask runs from x0 to the end of its word, the tail mask
+    // from the start of the last word to x1 - 1. Columns 600 to 605 are 0xfc in word 18.
+    const int32_t first = x0 / 32, last = (x1 - 1) / 32;
+    const uint32_t head = 0xffffffffu >> (x0 % 32);
+    const uint32_t tail = 0xffffffffu << (31 - (x1 - 1) % 32);
+    for (int32_t y = y0; y < y1; ++y) {
+      uint32_t* row = words.data() + size_t{kPageRowWords} * y;
+      if (first == last) {
+        row[first] |= head & tail;
+        continue;
+      }
+      row[first] |= head;
+      std::fill(row + first + 1, row + last, 0xffffffffu);
+      row[last] |= tail;
+    }
+  }
+  // Stamps a width x width pen at every position of the run, as one box. At a single position,
+  // width 5 at x covers x - 2 to x + 2, and width 1 is a single pixel.
+  void Stamp(const Run& run, int32_t width) {
+    const int32_t reach = width / 2;
+    Box(run.left - reach, run.top - reach, run.right - reach + width, run.bottom - reach + width);
   }
   // A line drawn with a square pen of the given width.
   void Line(double x0, double y0, double x1, double y1, int32_t width) {
+    Run run(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+    Trace(run, x0, y0, x1, y1, width);
+    Stamp(run, width);
+  }
+  // Moves the pen along a line. Finished runs are stamped; the last one is left in run, for the
+  // caller to continue or to stamp.
+  void Trace(Run& run, double x0, double y0, double x1, double y1, int32_t width) {
     // One step per pixel of length, plus one, keeps consecutive samples less than a pixel apart.
-    // Each sample stamps a width x width box: width 5 at x covers x - 2 to x + 2, and width 1
-    // stamps a single pixel.
     const double length = std::hypot(x1 - x0, y1 - y0);
     const int32_t steps = static_cast<int32_t>(length) + 1;
     for (int32_t i = 0; i <= steps; ++i) {
       const int32_t x = static_cast<int32_t>(x0 + (x1 - x0) * i / steps);
       const int32_t y = static_cast<int32_t>(y0 + (y1 - y0) * i / steps);
-      Box(x - width / 2, y - width / 2, x - width / 2 + width, y - width / 2 + width);
+      if (run.Add(x, y)) continue;
+      Stamp(run, width);
+      run = Run(x, y);
     }
   }
   void Circle(double cx, double cy, double r, int32_t width) {
     // About 2*pi*r chords plus 8. For r = 100 that is 638 chords.
     const int32_t steps = static_cast<int32_t>(r * 6.3) + 8;
-    for (int32_t i = 0; i < steps; ++i) {
-      const double a = 6.283185307179586 * i / steps, b = 6.283185307179586 * (i + 1) / steps;
-      Line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b),
-           width);
-    }
+    // Each chord starts where the one before ended, and the run carries on across them.
+    double x0 = cx + r, y0 = cy;
+    Run run(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+    for (int32_t i = 1; i <= steps; ++i) {
+      const double a = 6.283185307179586 * i / steps;
+      const double x1 = cx + r * std::cos(a), y1 = cy + r * std::sin(a);
+      Trace(run, x0, y0, x1, y1, width);
+      x0 = x1;
+      y0 = y1;
+    }
+    Stamp(run, width);
   }
 };
 
